In the WAV renderer, the choice of libsndfile calls for each sample form is hard to follow. The switch on the sample form names only a C++ type. Which library functions then run is settled elsewhere, by overload resolution among six one-line wrappers that do nothing but forward their arguments. Someone checking that integer, float and double audio each travel in their own type has to match both places by hand. Make it readable directly in the dispatch which libsndfile functions serve which sample form, without the forwarding boilerplate. Rendered files, results and error texts must stay as they are.

The copying code is one template, `copyFrames`, with the sample type as its parameter. libsndfile is a C library, so it has a separately named function for each type: `sf_readf_int`, `sf_readf_float`, `sf_readf_double` and the three `sf_writef_` counterparts. The present code bridges the two with overload sets named `readFrames` and `writeFrames`, three functions each. Every one of the six bodies is a single return statement that passes its arguments on unchanged.

That bridge works, but it hides the one decision that matters. In `copy`, the `kInteger` case says `copyFrames<int>` and nothing more. To learn that this means `sf_readf_int` and `sf_writef_int`, I have to see that `buffer` is a `std::vector<Sample>`, that `buffer.data()` is therefore an `int*`, and that the `int*` selects one wrapper out of three. The same search is needed for the writing side, where the pointer converts to `const int*`. The type of a buffer pointer is an indirect way to pick a library function when the switch already knows the answer.

I want the dispatch to name the functions itself. A small aggregate template, `FrameFunctions<Sample>`, holds two function pointers: `read`, which takes a `Sample*`, and `write`, which takes a `const Sample*`. `copyFrames` receives one such pair and calls through it. The integer case in `copy` then passes `{sf_readf_int, sf_writef_int}`, and the float and double calls pass their own pairs. The six wrappers have no purpose left.

I considered two other ways. Two function templates with `if constexpr` on the sample type would fold the six wrappers into two, but the mapping would still sit away from the switch, and each template would need a chain of type comparisons. A traits class with one specialization per type would collect the functions, yet it also leaves the reader looking up a type to find a call. Passing the pair is shorter than either and puts the answer beside the sample form.

Type safety does not suffer. I keep the explicit template argument, as in `copyFrames<int>`, because a braced list gives the compiler nothing to deduce `Sample` from. With `Sample` fixed to `int`, the members only accept functions on `int*` and `const int*`. If someone writes `sf_writef_float` into the integer case, the initialization does not compile. Putting both pointers into one struct also means that reading and writing are chosen together for a single sample type. I build each pair at the call instead of as a `constexpr` object, since the address of a function imported from a Windows DLL may not count as a constant expression.

Take an integer stereo source of 100,000 frames. `kFramesAtOnce` is `1 << 16`, so the buffer has 131,072 `int` elements and the first read asks for 65,536 frames. Today that call is `readFrames` with an `int*`, which resolves to the wrapper around `sf_readf_int`. With the pair, `functions.read` is `sf_readf_int` and gets the same handle, pointer and count. If it returns 65,536, `came` is 65,536 in both versions, and `sf_writef_int` is asked to write exactly that many frames. The next read can only find the remaining 34,464 frames, again in both versions.

A double source shows why the mapping deserves to be obvious. The sample 0.1 goes through `sf_readf_double` into a `double` and out through `sf_writef_double`, now as before. Had it passed through the float functions, it would come back as roughly 0.1000000015. With the pair, the line that prevents this says so in plain sight.

The edge cases stay where they are. A source of zero frames never enters the loop, so neither pointer is called. A read that returns zero or less still meets the `came <= 0` check, and a short write still fails the comparison with `came` and reports the target's last error. The pointers cannot be null in practice, because the three calls in `copy` are the places that fill them and each names a real library function.

I leave the shape of the switch alone. `kDouble` breaks out and reaches the double copy after the switch, as does a value outside the enumeration. Giving `kDouble` its own return together with a `default` label would look more uniform, but a `default` typically silences the compiler's warning about an enumerator that has no case. That warning is worth more than symmetry if a fourth form is ever added. The opening comment does have to change, because it speaks of the matching libsndfile overload, and there are no overloads any more.

A test should pin the behaviour, not the structure. Rendering one short source per sample form and comparing every sample covers the three pairs, provided the double source contains a value such as 0.1 that a float cannot hold exactly. One source longer than 65,536 frames would also cover a second, partly filled block. Such tests should give the same answers before and after, since the library calls and their arguments are identical.

@@ -1,9 +1,9 @@
 /*
  * Renders an audio file into a new WAV file. renderToWav opens the source and creates the target
- * in the format wavFormatFor picks. copy then dispatches on that format's sample form to
- * copyFrames, which moves blocks of frames through one buffer using the matching libsndfile
- * overload. Progress is reported after every block and may stop the copy, and any result but kDone
- * deletes the target.
+ * in the format wavFormatFor picks. copy then dispatches on that format's sample form: it hands
+ * copyFrames the libsndfile functions for that form, and copyFrames moves blocks of frames through
+ * one buffer with them. Progress is reported after every block and may stop the copy, and any
+ * result but kDone deletes the target.
  */
 #include "host/app/audio/render.h"
 
@@ -21,27 +21,17 @@
 // 131,072 samples.
 constexpr sf_count_t kFramesAtOnce = 1 << 16;
 
-sf_count_t readFrames(SNDFILE* file, int* frames, sf_count_t count) {
-    return sf_readf_int(file, frames, count);
-}
-sf_count_t readFrames(SNDFILE* file, float* frames, sf_count_t count) {
-    return sf_readf_float(file, frames, count);
-}
-sf_count_t readFrames(SNDFILE* file, double* frames, sf_count_t count) {
-    return sf_readf_double(file, frames, count);
-}
-sf_count_t writeFrames(SNDFILE* file, const int* frames, sf_count_t count) {
-    return sf_writef_int(file, frames, count);
-}
-sf_count_t writeFrames(SNDFILE* file, const float* frames, sf_count_t count) {
-    return sf_writef_float(file, frames, count);
-}
-sf_count_t writeFrames(SNDFILE* file, const double* frames, sf_count_t count) {
-    return sf_writef_double(file, frames, count);
-}
+// The two libsndfile functions that read and write whole frames of one sample type. Both take and
+// return counts of frames, not of samples.
+template <class Sample>
+struct FrameFunctions {
+    sf_count_t (*read)(SNDFILE* file, Sample* frames, sf_count_t count);
+    sf_count_t (*write)(SNDFILE* file, const Sample* frames, sf_count_t count);
+};
 
 template <class Sample>
-RenderResult copyFrames(const SoundFile& source, const SoundFile& target, const RenderProgress& goOn,
+RenderResult copyFrames(const SoundFile& source, const SoundFile& target,
+                        const FrameFunctions<Sample>& functions, const RenderProgress& goOn,
                         std::string& error) {
     const sf_count_t total = source.info().frames;
     std::vector<Sample> buffer(static_cast<std::size_t>(kFramesAtOnce) *
@@ -49,14 +39,14 @@
     // Runs until libsndfile's frame count is reached, so a source of zero frames gives kDone at
     // once.
     for (sf_count_t done = 0; done < total;) {
-        const sf_count_t came = readFrames(source.handle(), buffer.data(), kFramesAtOnce);
+        const sf_count_t came = functions.read(source.handle(), buffer.data(), kFramesAtOnce);
         // A read that returns no frames before the count is reached means the file ended early or
         // failed.
         if (came <= 0) {
             error = "is damaged: its audio cannot be read to the end";
             return RenderResult::kFailed;
         }
-        if (writeFrames(target.handle(), buffer.data(), came) != came) {
+        if (functions.write(target.handle(), buffer.data(), came) != came) {
             error = "cannot be rendered to WAV: " + target.lastError();
             return RenderResult::kFailed;
         }
@@ -72,17 +62,19 @@
 
 RenderResult copy(const SoundFile& source, const SoundFile& target, SampleForm form,
                   const RenderProgress& goOn, std::string& error) {
+    // Each call names the buffer's sample type and the functions for it. Functions of another type
+    // do not compile.
     switch (form) {
     case SampleForm::kInteger:
-        return copyFrames<int>(source, target, goOn, error);
+        return copyFrames<int>(source, target, {sf_readf_int, sf_writef_int}, goOn, error);
     case SampleForm::kFloat:
-        return copyFrames<float>(source, target, goOn, error);
+        return copyFrames<float>(source, target, {sf_readf_float, sf_writef_float}, goOn, error);
     case SampleForm::kDouble:
         // kDouble leaves the switch and reaches the double copy after it, as does any value not
         // listed.
         break;
     }
-    return copyFrames<double>(source, target, goOn, error);
+    return copyFrames<double>(source, target, {sf_readf_double, sf_writef_double}, goOn, error);
 }
 
 } // namespace
